In drawings that use an older code page, characters above U+FFFF, such as emoji and rare kanji, do not survive. When the page cannot hold U+1F600, saving writes `\U+FFFD`, so the character is gone for good. A file that spells it as the surrogate pair `\U+D83D\U+DE00` is read as two separate halves instead of one character.

Please make such characters round-trip: write them as the two-escape surrogate pair and read that pair back as one character. A surrogate escape without its partner should read as U+FFFD. Other `\U+` and `\M+` escapes must keep working as they do now.

The loss on the writing side is explicit. When `encode` meets a code point that `m_fromUtf8.append` rejects, it formats an escape with `%04X`, but any value above 0xFFFF is first replaced by 0xFFFD. The comment above that code even gives 0x1F600 as its example. The drawing then holds a replacement character, and no later read can recover what the user typed.

The reading side has the matching gap. The loop in `decode` treats each `\U+XXXX` on its own: it parses four hex digits, passes the value straight to `zrxhost::appendUtf8`, and moves past seven characters. For a surrogate pair this means two calls, each with half a character. Neither half is a character, so whatever `appendUtf8` does with it, the result cannot be U+1F600.

Both problems have the same cause. Four hex digits hold one UTF-16 code unit, but the code treats them as a complete code point. For characters up to U+FFFF outside the surrogate range the two are the same thing, which is why the ordinary cases work. Above U+FFFF a character needs two units, and today nothing splits or joins them.

I could instead write a longer escape with five or six digits. The reader takes exactly four digits, so `\U+1F600` would come back as U+1F60 followed by a literal "0", and other programs that expect the four-digit form would probably misread it in the same way. The surrogate pair keeps each escape in the form the file already uses, so I choose that and leave the escape syntax alone.

For reading, I want one function that looks at the text from a given position, decodes the `\U+` escape there, and reports how many characters it consumed. That is `decodeUnicode`. It returns 0 when no escape starts there, 7 for a single escape and 14 for a pair. It looks at the second escape only when the first unit is a high surrogate, and it requires the second to follow immediately and to be a low surrogate.

Variable lengths do not suit the present loop well. It adds 6 or 7 to `i` and relies on the `++i` of the `for` statement for the last step, so a pair would need 13, which is easy to get wrong. I therefore turn it into a `while` loop in which `i` always moves by the full length of what was read: 2 for a double-byte character, 1 for a byte that starts no escape, and the returned length for an escape. `runStart` is then simply the new `i`.

The lead-byte skip has to survive this restructuring unchanged in effect. The trail byte of a double-byte character can be 0x5C, and it must not start an escape. A lead byte in the last position now leaves `i` one past the end of the text, which is harmless because the loop condition fails and the final `flush` uses `raw.size()` rather than `i`.

The `\M+` branch keeps its conditions: the prefix must match, at least eight characters must remain, and `decodeMbcs` must succeed. If `decodeMbcs` fails, the loop moves one character on and the escape stays in the text, exactly as now. I move the prefix and length test into `mbcsEscapeAt` so that both kinds of escape are recognised in the same style, and both then share the code that flushes the run before the escape.

A worked example for reading is `a\U+D83D\U+DE00b`, which is 16 characters long. Today the loop flushes "a", calls `appendUtf8` with 0xD83D, lands on index 8, calls it again with 0xDE00, and finally flushes "b". With the new loop, `decodeUnicode` at index 1 finds 0xD83D, finds 0xDE00 at index 8, and joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It returns 14, so `i` becomes 15 and the next run starts at "b". The result is "a", the four bytes F0 9F 98 80, and "b".

For writing, take "a" followed by U+1F600 on a CP1252 drawing. Today the output is `a\U+FFFD`. With the new helper the offset from 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the output is `a\U+D83D\U+DE00`. Decoding that returns the original text. A code point below 0x10000 still gives one escape with the same digits as before, including a U+FFFD that was already in the input.

Unpaired surrogates need a decision. I read each one as U+FFFD, because a lone half stands for no character and the decoded text should stay valid UTF-8. Keeping the escape as literal text would preserve the digits, but the user would see raw escape syntax for something that is simply damaged. So `\U+DE00x` gives U+FFFD and "x", and `\U+D83D\U+00E9` gives U+FFFD and "é", since the second escape is not consumed when it does not complete the pair.

A truncated second half follows from the same rules. In `\U+D83D\U+DE0` the second escape has only three digits, so it is not an escape at all: the first becomes U+FFFD and `\U+DE0` remains as text. Two high surrogates followed by a low one give U+FFFD and then the joined character. At the very end of the text the lookahead position equals the size, and `unicodeUnitAt` checks that before it compares anything.

No signature changes, so the readers that call `decode` and `view` and the tag writer that calls `encode` compile as they are. What they notice is the text: a character that took seven characters as `\U+FFFD` now takes fourteen. If anything after encoding limits or splits the length of a value, it still has to be checked that it does not cut between the two escapes. Drawings already saved with `\U+FFFD` stay as they are, because the information is no longer in them.

The tests should pin both directions: U+1F600 encoded on a CP1252 page gives exactly `\U+D83D\U+DE00`, and that text decodes to the four UTF-8 bytes. They should also cover the unpaired high and low halves, a pair between plain characters, and a pair directly after a CP932 character whose trail byte is 0x5C. One ordinary `\U+00E9` and one `\M+182A0` next to plain text would guard the new way the loop advances.

@@ -1,4 +1,5 @@
-// Code page conversion of drawing text through iconv.
+// Code page conversion of drawing text through iconv. Characters that iconv cannot place in the
+// page are written as \U+XXXX escapes, each holding one UTF-16 code unit.
 #include "dxf/code_page.h"
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The lengths of a \U+XXXX and of a \M+nXXXX escape.
+constexpr size_t kUnicodeEscapeSize = 7;
+constexpr size_t kMbcsEscapeSize = 8;
+
+// Four hex digits reach no further than U+FFFF. A character above that is two \U+ escapes in a row,
+// the high surrogate first and the low surrogate second.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // Returns false for any byte of 0x80 or above and for any backslash, so text carrying a \U+ or \M+
 // escape never takes the no-copy path.
@@ -20,6 +32,22 @@
         if (c >= 0x80 || c == '\\') return false;
     }
     return true;
+}
+
+constexpr bool isHighSurrogate(unsigned unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(unsigned unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the code point, so 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joinSurrogates(unsigned high, unsigned low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 int hexDigit(char c)
@@ -43,6 +71,37 @@
         value = value * 16 + static_cast<unsigned>(d);
     }
     return true;
+}
+
+// Reads the code unit of the \U+XXXX escape that starts at pos. Returns false when none starts
+// there; pos may lie at the end of the text.
+bool unicodeUnitAt(std::string_view s, size_t pos, unsigned& unit)
+{
+    return pos < s.size() && s.compare(pos, 3, "\\U+") == 0 && hex4(s.substr(pos + 3), unit);
+}
+
+// Appends the character of the \U+ escape at pos and returns how many characters of s it took: one
+// escape, or two when they form a surrogate pair. A surrogate without its partner gives U+FFFD.
+// Returns 0 and appends nothing when no escape starts at pos.
+size_t decodeUnicode(std::string& out, std::string_view s, size_t pos)
+{
+    unsigned unit = 0;
+    if (!unicodeUnitAt(s, pos, unit)) return 0;
+    unsigned next = 0;
+    if (isHighSurrogate(unit) && unicodeUnitAt(s, pos + kUnicodeEscapeSize, next) && isLowSurrogate(next)) {
+        zrxhost::appendUtf8(out, joinSurrogates(unit, next));
+        return 2 * kUnicodeEscapeSize;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) out.append(kReplacement);
+    else zrxhost::appendUtf8(out, unit);
+    return kUnicodeEscapeSize;
+}
+
+// Tells whether \M+ stands at pos with room for the page digit and four hex digits after it. The
+// digits themselves are checked by decodeMbcs.
+bool mbcsEscapeAt(std::string_view s, size_t pos)
+{
+    return s.compare(pos, 3, "\\M+") == 0 && s.size() - pos >= kMbcsEscapeSize;
 }
 
 // The code pages of \M+n escapes: the multibyte fonts of old Asian releases.
@@ -57,6 +116,25 @@
     case '5': return "CP936";
     default: return nullptr;
     }
+}
+
+void appendUnicodeUnit(std::string& out, unsigned unit)
+{
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\U+%04X", unit);
+    out += esc;
+}
+
+// The reverse of decodeUnicode: one escape up to U+FFFF, a surrogate pair above it.
+void appendUnicodeEscape(std::string& out, char32_t cp)
+{
+    if (cp < kSupplementaryFirst) {
+        appendUnicodeUnit(out, static_cast<unsigned>(cp));
+        return;
+    }
+    unsigned offset = static_cast<unsigned>(cp - kSupplementaryFirst);
+    appendUnicodeUnit(out, kHighSurrogateFirst + (offset >> 10));
+    appendUnicodeUnit(out, kLowSurrogateFirst + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -134,6 +212,8 @@
     return false;
 }
 
+// Text between escapes is converted in whole runs; each escape, or surrogate pair of escapes, ends
+// a run and is decoded by itself.
 std::string CodePage::decode(std::string_view raw)
 {
     if (plainAscii(raw)) return std::string(raw);
@@ -148,33 +228,34 @@
         if (m_utf8 || plainAscii(run)) out.append(run);
         else m_toUtf8.appendReplacing(out, run, kReplacement);
     };
-    for (size_t i = 0; i < raw.size(); ++i) {
+    size_t i = 0;
+    while (i < raw.size()) {
         // The trail byte of a double-byte character may be 0x5C; it is no backslash.
         if (isLeadByte(static_cast<unsigned char>(raw[i]))) {
             // Skipping the trail byte stops a 0x5C there from starting an escape. A lead byte in
             // the last position simply ends the loop.
+            i += 2;
+            continue;
+        }
+        if (raw[i] != '\\') {
             ++i;
             continue;
         }
-        if (raw[i] != '\\' || i + 1 >= raw.size()) continue;
-        unsigned value = 0;
-        // \U+XXXX is seven characters. i += 6 leaves i on the last hex digit and the loop's ++i
-        // steps past it. So for "a\U+00E9b", "a" is flushed, U+00E9 is appended and the next run
-        // starts at "b".
-        if (raw.compare(i + 1, 2, "U+") == 0 && hex4(raw.substr(i + 3), value)) {
-            flush(i);
-            zrxhost::appendUtf8(out, value);
-            i += 6;
-            runStart = i + 1;
-        } else if (raw.compare(i + 1, 2, "M+") == 0 && i + 8 <= raw.size()) {
-            std::string piece;
-            if (decodeMbcs(piece, raw[i + 3], raw.substr(i + 4, 4))) {
-                flush(i);
-                out += piece;
-                i += 7;
-                runStart = i + 1;
-            }
-        }
+        std::string piece;
+        size_t length = decodeUnicode(piece, raw, i);
+        if (length == 0 && mbcsEscapeAt(raw, i) && decodeMbcs(piece, raw[i + 3], raw.substr(i + 4, 4))) {
+            length = kMbcsEscapeSize;
+        }
+        if (length == 0) {
+            // A backslash that starts no readable escape stays in the run.
+            ++i;
+            continue;
+        }
+        // So for "a\U+00E9b", "a" is flushed, U+00E9 is appended and the next run starts at "b".
+        flush(i);
+        out += piece;
+        i += length;
+        runStart = i;
     }
     flush(raw.size());
     return out;
@@ -189,6 +270,7 @@
     return scratch;
 }
 
+// What decode reads back as the same text, also for escaped characters above U+FFFF.
 std::string CodePage::encode(std::string_view utf8)
 {
     if (m_utf8) return std::string(utf8);
@@ -207,12 +289,10 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // A U+FFFD from the input, or a character the page cannot hold, becomes an escape. The
-        // escape carries four hex digits, so a code point such as 0x1F600 is written \U+FFFD.
+        // A U+FFFD from the input, or a character the page cannot hold, becomes an escape. A code
+        // point such as 0x1F600 takes two of them, \U+D83D\U+DE00.
         if (cp == 0xFFFD || !m_fromUtf8.append(out, utf8.substr(start, i - start))) {
-            char esc[12];
-            std::snprintf(esc, sizeof esc, "\\U+%04X", static_cast<unsigned>(cp > 0xFFFF ? 0xFFFD : cp));
-            out += esc;
+            appendUnicodeEscape(out, cp);
         }
     }
     return out;
